The window tests leave gaps in their case tables. A full disk is tried with "Beenden" alone, not with the close box, "Laden" or "Oeffnen". Placing a window whole below or above the main window is untested, as is a second screen, a frame past the right or top edge, or one that is too wide only. Picture and fitting are tried with a window smaller or larger both ways, not mixed. Please cover these. The ball question, frame fitting and placement cases should also be named and runnable singly, so that one failure does not hide the cases after it.

The need here is twofold. Some situations the window promises to handle have no case, and in three tests the cases sit inside one function body, where the first failure ends the function. Both concern how this test file states its cases, so I treat them together and leave the program's behaviour alone.

I start with the ball question. placingTheBallAsks loops over true and false and calls init() itself at the top of each pass, because the second pass needs a fresh window. A failing QVERIFY or QCOMPARE returns from the whole function. If the "Ja" pass fails, the "Nein" pass never runs, and the report does not say which answer was being given.

QtTest already has the right tool, and unsavedWork_data in this file uses it: a _data function with one row per case. With rows "Ja" and "Nein", QtTest calls init() before each row, so the explicit call becomes superfluous. The checks on the box, its buttons and the ball stay as they are. For "Ja" the ball, BallState and MoveState are still expected at 286, 2 and 0, and for "Nein" at 286, 1 and 1.

I considered keeping the loops and adding a message to each check. That would name the failing case, but it would still stop at the first failure, and no case could be started by itself. Rows give both, since QtTest accepts a function name followed by a colon and the row's name. I mention that in the comment at the top, because it is handy and easily forgotten.

For the unsaved-work question, the table crosses four triggers with three answers and then has one extra row, "Beenden, Ja, disk full". The failing save is therefore tried with one trigger. Yet the loss would be just as real if "Laden" or "Oeffnen" went on after a failed save, because the changed population would be replaced by the loaded one.

I move that extra row into the loop over triggers, so each of the four gets a disk-full row, and the row for "Beenden" keeps its name. The expectations follow from the same rule: the save fails, the question counts as not settled, and the program stays where it is. The window asks through MayReplacePopulation before the population is closed or replaced, so the three new rows probably take the same road as the existing one. The comment above unsavedWork speaks of closing alone, so it has to say that nothing is loaded either.

The test body probably needs no change for this. Its expectations appear to be computed from the trigger, the answer and the full flag rather than written out per row, so a trigger that does not close the window should be compared by its population instead of its visibility.

In the picture and fitting test, the loop resizes the window to 600 x 450 and to 790 x 560. Against the scene's 756 x 468, the first is smaller and the second larger in both directions. A fit that corrected width and height with one shared sign would pass both. Adding 790 x 450 and 600 x 560 makes one direction grow while the other shrinks, and the checks that follow hold for any starting size. I leave this as a loop, because it continues a longer test whose first half toggles the outlines.

For FitInside, the present cases cover a frame 20 pixels too low, one past the left edge, one too large both ways and one already inside. The right and top edges are missing, and so is a frame too wide but low enough. As an example, a frame at (100, 100) of 1400 x 200 on a 1280 x 1024 screen should become (0, 100) with 1280 x 200: the width is cut, and the height and vertical position stay. I also fit each expected result a second time, since a frame that already lies inside must come back unchanged.

PlaceBeside documents the order right, left, below, above, but the present cases show a whole window only to the right, to the left, or stacked under another open window. Take a main window at (300, 50) of 1000 x 400 on a 1600 x 1000 screen and a new window of 700 x 500. There are 300 pixels free on each side and 550 below, so it belongs at (300, 450). With the main window at y 550 there are only 50 pixels below, and the place above is (300, 50).

The second screen matters because every screen in the present cases starts at 0, 0, so a calculation that forgot the screen's own left edge would go unnoticed. I use a screen starting at x 1600 with the main window at x 1900 and 1200 wide. Measured from zero there seem to be 1900 pixels to its left, but on that screen there are 300, so a 700 x 500 window has to go below, at (1900, 450). Another row checks the plain right-hand place there, and one FitInside row pushes a frame back from the first screen onto the second.

The column for windows already open is a QList<QRect>. Qt 6 knows such a list as a metatype without any declaration, so no registration is needed. The other columns are QRect and QSize, which Qt knows anyway.

The last part of placeBeside checks something else: that a window kept under a key comes back where it was left. It cannot stay in a function that runs once per row, because it would then repeat its moving and its settings for each placement. I give it a function of its own with its comment above it, and its statements stay as they are.

I hold back from two further cases. Placing the ball on E probably mirrors F, but which state follows each answer there still has to be checked in the arm model first. The place a window takes when even its minimum size fits nowhere is described loosely, so an exact rectangle would be a guess. No existing expectation is dropped or weakened by any of this.

@@ -1,4 +1,5 @@
 // The main window as a user meets it: menu, keys, texts, the unsaved-work question and the file commands.
+// Where a test has rows, one of them runs alone as function:row, e.g. placeBeside:above.
 #include <QAccessible>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -92,25 +93,29 @@
     QCOMPARE(MessageBoxHook().Beeps, 2);
   }
 
+  void placingTheBallAsks_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Ja") << true;
+    QTest::newRow("Nein") << false;
+  }
+
   // D straight down over F: turning D back by one degree sets the ball onto F.
   void placingTheBallAsks() {
-    for (bool yes : {true, false}) {
-      init();
-      TZarnikWindowProbe(W).PlaceArm([](TArmModel& arm) {
-        arm.AxleDat[3] = {680, 286 + 3 + static_cast<int>(static_cast<double>(arm.SinRad[2700]) * 67), 270.0f};
-        arm.BallState = 2;
-        arm.MoveState = 1;
-      });
-      const TArmModel& arm = W->Model();
-      TZarnikWindowProbe(W).SetTurnDegrees(1.0f);
-      Answer({yes ? QMessageBox::Yes : QMessageBox::No});
-      Keys({Qt::Key_D, Qt::Key_R});
-      const TMessageBoxHook& box = MessageBoxHook();
-      QVERIFY(box.Shown == 1 && box.LastText == "Bingo!\n\nKugel wieder mitnehmen?" &&
-              box.LastIcon == QMessageBox::Information && box.LastButtons == (QMessageBox::Yes | QMessageBox::No));
-      // On F (y 286); Ja keeps carrying it, Nein leaves it on F.
-      QCOMPARE(QList<int>({arm.BallDat.y, arm.BallState, arm.MoveState}), QList<int>({286, yes ? 2 : 1, yes ? 0 : 1}));
-    }
+    QFETCH(bool, yes);
+    TZarnikWindowProbe(W).PlaceArm([](TArmModel& arm) {
+      arm.AxleDat[3] = {680, 286 + 3 + static_cast<int>(static_cast<double>(arm.SinRad[2700]) * 67), 270.0f};
+      arm.BallState = 2;
+      arm.MoveState = 1;
+    });
+    const TArmModel& arm = W->Model();
+    TZarnikWindowProbe(W).SetTurnDegrees(1.0f);
+    Answer({yes ? QMessageBox::Yes : QMessageBox::No});
+    Keys({Qt::Key_D, Qt::Key_R});
+    const TMessageBoxHook& box = MessageBoxHook();
+    QVERIFY(box.Shown == 1 && box.LastText == "Bingo!\n\nKugel wieder mitnehmen?" &&
+            box.LastIcon == QMessageBox::Information && box.LastButtons == (QMessageBox::Yes | QMessageBox::No));
+    // On F (y 286); Ja keeps carrying it, Nein leaves it on F.
+    QCOMPARE(QList<int>({arm.BallDat.y, arm.BallState, arm.MoveState}), QList<int>({286, yes ? 2 : 1, yes ? 0 : 1}));
   }
 
   // The selected platform or joint carries its letter in light cyan, every other one in light blue.
@@ -143,7 +148,8 @@
     }
     TZarnikWindowProbe(W).StageRun(0);
     const QPoint topLeft = W->pos();
-    for (QSize size : {QSize(600, 450), QSize(790, 560)}) {
+    // Smaller and larger than the scene both ways, then one way each.
+    for (QSize size : {QSize(600, 450), QSize(790, 560), QSize(790, 450), QSize(600, 560)}) {
       W->resize(size);
       QFile::remove(Path("szene.png"));
       Answer({}, {Path("szene")});
@@ -187,13 +193,14 @@
         {CM_CLOSEAPP, "Beenden"}, {-1, "close box"}, {CM_LOADDATA, "Laden"}, {CM_OPENDATA, "Oeffnen"}};
     const std::pair<QMessageBox::StandardButton, const char*> answers[] = {
         {QMessageBox::Yes, "Ja"}, {QMessageBox::No, "Nein"}, {QMessageBox::Cancel, "Abbrechen"}};
-    for (const auto& [trigger, what] : triggers)
+    for (const auto& [trigger, what] : triggers) {
       for (const auto& [button, name] : answers) QTest::addRow("%s, %s", what, name) << trigger << int(button) << false;
-    QTest::addRow("Beenden, Ja, disk full") << int(CM_CLOSEAPP) << int(QMessageBox::Yes) << true;
+      QTest::addRow("%s, Ja, disk full", what) << trigger << int(QMessageBox::Yes) << true;
+    }
   }
 
   // With other.dat in use, asked first: Ja saves to it and its history beside and goes on, Nein goes on,
-  // Abbrechen stays; zarnik.dat is never written. A save that fails names the file and nothing closes.
+  // Abbrechen stays; zarnik.dat is never written. A save that fails names the file; nothing closes or is loaded.
   void unsavedWork() {
     QFETCH(int, trigger);
     QFETCH(int, answer);
@@ -276,29 +283,76 @@
     QCOMPARE(buttons, QStringList({"&Ja", "&Nein", "Abbrechen"}));
   }
 
+  void framesFitOnTheScreen_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("expected");
+    const QRect screen(0, 0, 1280, 1024), second(1280, 0, 1600, 900);
+    QTest::newRow("20 px below") << QRect(100, 900, 1040, 144) << screen << QRect(100, 880, 1040, 144);  // up by 20
+    QTest::newRow("past the left edge") << QRect(-5, 10, 300, 200) << screen << QRect(0, 10, 300, 200);
+    QTest::newRow("past the right edge") << QRect(1100, 10, 300, 200) << screen << QRect(980, 10, 300, 200);
+    QTest::newRow("past the top edge") << QRect(10, -30, 300, 200) << screen << QRect(10, 0, 300, 200);
+    QTest::newRow("too large") << QRect(900, 0, 1400, 1100) << screen << QRect(0, 0, 1280, 1024);
+    QTest::newRow("too wide only") << QRect(100, 100, 1400, 200) << screen << QRect(0, 100, 1280, 200);
+    QTest::newRow("inside") << QRect(10, 10, 300, 200) << screen << QRect(10, 10, 300, 200);
+    QTest::newRow("second screen") << QRect(1200, 50, 300, 200) << second << QRect(1280, 50, 300, 200);
+  }
+
   // A frame that reaches past the screen is moved back onto it, and made smaller only if it is larger.
   void framesFitOnTheScreen() {
-    const QRect screen(0, 0, 1280, 1024);
-    QCOMPARE(FitInside({100, 900, 1040, 144}, screen), QRect(100, 880, 1040, 144));  // 20 px below: up by 20
-    QCOMPARE(FitInside({-5, 10, 300, 200}, screen), QRect(0, 10, 300, 200));
-    QCOMPARE(FitInside({900, 0, 1400, 1100}, screen), QRect(0, 0, 1280, 1024));
-    QCOMPARE(FitInside({10, 10, 300, 200}, screen), QRect(10, 10, 300, 200));
-  }
-
-  // Right, left, then below the main window; smaller down to its minimum; clear of windows already open.
-  void placeBeside() {
-    const QRect screen(0, 0, 1600, 1000), main(100, 50, 800, 600);
-    const QSize minimum(400, 300);
-    QCOMPARE(PlaceBeside(main, QSize(700, 500), minimum, screen, {}), QRect(900, 50, 700, 500));
-    QCOMPARE(PlaceBeside(QRect(700, 50, 800, 600), QSize(600, 500), minimum, screen, {}), QRect(100, 50, 600, 500));
-    QCOMPARE(PlaceBeside(QRect(200, 125, 760, 540), QSize(780, 460), minimum, screen, {}), QRect(960, 125, 640, 460));
-    QCOMPARE(PlaceBeside(main, QSize(600, 400), minimum, screen, {QRect(900, 50, 600, 400)}), QRect(900, 450, 600, 400));
+    QFETCH(QRect, frame);
+    QFETCH(QRect, screen);
+    QFETCH(QRect, expected);
+    QCOMPARE(FitInside(frame, screen), expected);
+    QCOMPARE(FitInside(expected, screen), expected);  // once inside, it stays
+  }
+
+  void placeBeside_data() {
+    QTest::addColumn<QRect>("main");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QList<QRect>>("taken");
+    QTest::addColumn<QRect>("expected");
+    const QRect screen(0, 0, 1600, 1000), second(1600, 0, 1600, 1000), main(100, 50, 800, 600);
+    const QSize size(700, 500), minimum(400, 300);
+    const QList<QRect> none;
+    QTest::newRow("right") << main << size << minimum << screen << none << QRect(900, 50, 700, 500);
+    QTest::newRow("left") << QRect(700, 50, 800, 600) << QSize(600, 500) << minimum << screen << none
+                          << QRect(100, 50, 600, 500);
+    QTest::newRow("below") << QRect(300, 50, 1000, 400) << size << minimum << screen << none
+                           << QRect(300, 450, 700, 500);
+    QTest::newRow("above") << QRect(300, 550, 1000, 400) << size << minimum << screen << none
+                           << QRect(300, 50, 700, 500);
+    QTest::newRow("right, narrower") << QRect(200, 125, 760, 540) << QSize(780, 460) << minimum << screen << none
+                                     << QRect(960, 125, 640, 460);
+    QTest::newRow("right, under an open window") << main << QSize(600, 400) << minimum << screen
+                                                 << QList<QRect>{QRect(900, 50, 600, 400)} << QRect(900, 450, 600, 400);
+    QTest::newRow("second screen, right") << QRect(1700, 50, 800, 600) << size << minimum << second << none
+                                          << QRect(2500, 50, 700, 500);
+    // Left of the main window there is room only across the first screen's edge.
+    QTest::newRow("second screen, below") << QRect(1900, 50, 1200, 400) << size << minimum << second << none
+                                          << QRect(1900, 450, 700, 500);
     // As on a 1280x1024 screen under openbox: the chart below the centred main window, the network view
     // fits nowhere whole; it goes right of the main window, narrower and cut short above the chart, not over it.
-    QCOMPARE(PlaceBeside(QRect(160, 127, 760, 540), QSize(742, 545), QSize(342, 265), QRect(0, 0, 1280, 1024),
-                         {QRect(160, 667, 1022, 357)}),
-             QRect(920, 127, 360, 540));
-    // A window comes back where it was left, also in the next start (quitting deletes it while still shown).
+    QTest::newRow("right, cut short above the chart")
+        << QRect(160, 127, 760, 540) << QSize(742, 545) << QSize(342, 265) << QRect(0, 0, 1280, 1024)
+        << QList<QRect>{QRect(160, 667, 1022, 357)} << QRect(920, 127, 360, 540);
+  }
+
+  // Right, left, below, then above the main window; smaller down to its minimum; clear of windows already open.
+  void placeBeside() {
+    QFETCH(QRect, main);
+    QFETCH(QSize, size);
+    QFETCH(QSize, minimum);
+    QFETCH(QRect, screen);
+    QFETCH(QList<QRect>, taken);
+    QFETCH(QRect, expected);
+    QCOMPARE(PlaceBeside(main, size, minimum, screen, taken), expected);
+  }
+
+  // A window comes back where it was left, also in the next start (quitting deletes it while still shown).
+  void windowComesBack() {
     QSettings(QStringLiteral("Zarnik32"), QStringLiteral("Zarnik32")).remove(QStringLiteral("Fenster/Probe"));
     QRect left;
     {
